The LocalData tests cover first use, broken files, failed writes and size limits, but not a store that loads correctly and whose owner then rejects its content through setAside(). Please cover that case: the stored bytes must survive under the kept name, the store must start empty, and a later save must not touch the kept file. A mistake there would silently lose a player's data.

The opening comment says what this file checks: first use, broken files, failed writes and size limits. In all of these the stored content is either acceptable to LocalData or refused by LocalData itself. A further path is setAside(why), which an owner calls when the file loads but its entries are of the wrong kind. LocalData promises that the file is then kept aside as an unreadable one is, and that data starts empty. That promise protects the last copy of something the player has, so I want it pinned down next to the folder case, which covers the same keeping aside when it is started by a failed load.

The input has to be one the load accepts, otherwise the test would only repeat the broken-file path. I use {"unlocked":7}: it is a JSON object well within any limit, yet a number stands where the owner expects a list. After opening, loadFailed() is false, data equals the stored object and keptAside() is empty. These checks show that whatever happens next comes from the owner's call and not from the load.

Before calling setAside() I change the working copy to 8 without saving it. An implementation that wrote data out under the kept name, instead of moving the file, would pass a test in which memory and disk agree. With the two values different, the kept file must still hold {"unlocked":7} byte for byte. After the call, data is an empty object, exactly one file is kept for the store, keptAside() names that file, and achievements.json is gone. A second LocalData of the same name then opens empty, with no load failure and nothing logged, because a missing file is no error.

The last step saves {"unlocked":["first_run"]} through the same object that set the content aside. This matters because a store whose file could not be moved refuses to save, so the test should show that a successful move leaves saving possible. Reopening gives the new list, and the kept file is read only after that, so its bytes are compared once the save has been accepted and a drain has put it on the disk. I use rawOf() for that drain, since it also gives the new live file's text to compare with the kept one.

I leave two things out. One is the wording of the log line for setAside(): I would only be guessing how the reason text appears in it. The other is the false result when the file cannot be moved. Forcing that would probably need folder permissions, which behave differently when the tests run as root. The opening comment gains the new subject in its list, and its explanation of opening and saving starts on a fresh paragraph, so the list stays easy to read. LocalData itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks LocalData, a named JSON store with one file per name, through first use, broken files,
- * failed writes and size limits. Opening a store reads its file into data, a working copy that
+ * content its owner sets aside, failed writes and size limits.
+ *
+ * Opening a store reads its file into data, a working copy that
  * reaches the disk only through save(). That call returns false for data or a name it refuses;
  * once accepted, the write goes on in the background and its outcome comes through the callback on
  * the loop. Tests therefore drain the loop, or read through rawOf(), before they look at the disk.
@@ -195,6 +197,39 @@
     store.data["x"] = 1;
     ASSERT_TRUE(store.save());
     EXPECT_EQ(LocalData("videos").data, (Json{{"x", 1}}));
+}
+
+TEST_F(LocalDataTest, ContentItsOwnerSetsAsideIsKeptAndTheStoreStartsAfresh) {
+    // A good store as far as the load can tell: only the owner knows that a list belongs where
+    // the number is.
+    const std::string stored = R"({"unlocked":7})";
+    writeRaw("achievements", stored);
+    LocalData store("achievements");
+    ASSERT_FALSE(store.loadFailed());
+    ASSERT_EQ(store.data, (Json{{"unlocked", 7}}));
+    EXPECT_TRUE(store.keptAside().empty());
+
+    // Changed but not saved, so that the kept file shows whether it is the stored one or was
+    // written from the working copy.
+    store.data["unlocked"] = 8;
+    ASSERT_TRUE(store.setAside("unlocked is not a list"));
+    EXPECT_EQ(store.data, Json::object());
+    ASSERT_EQ(asideOf("achievements").size(), 1u);
+    EXPECT_EQ(store.keptAside(), asideOf("achievements")[0]);
+    EXPECT_FALSE(fs::exists(m_dir / "achievements.json"));
+
+    m_log.restart();
+    LocalData again("achievements");
+    EXPECT_FALSE(again.loadFailed());
+    EXPECT_EQ(again.data, Json::object());
+    EXPECT_EQ(logged(), "");
+
+    // The same object can save again, beside the kept file and not over it.
+    store.data["unlocked"] = Json::array({"first_run"});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(LocalData("achievements").data, (Json{{"unlocked", Json::array({"first_run"})}}));
+    EXPECT_NE(rawOf("achievements"), stored);  // drains, so the new file is on the disk
+    EXPECT_EQ(takeAside("achievements"), stored);
 }
 
 TEST_F(LocalDataTest, AFailedWriteReachesTheCallerAndLeavesTheOldFileWhole) {
